Filling the short-text index sends its rows in groups of 256, and the same long INSERT is built and prepared again for each full group, although only the values differ. On a large catalogue that is repeated work for every group. A failed write is also noticed late: the rest of the books already read are still cut into pieces, and progress is reported for them, before the error comes back. Filling should prepare the INSERT for full groups once, and should return the first write error at once, without reporting progress for that batch of books. The index contents must stay the same.

The place to look is Writer, which collects rows of field, piece and block in pending and sends them when RowsPerInsert rows have gathered. Its flush() joins 256 copies of the row template into an INSERT, makes a fresh QSqlQuery, prepares it, binds 768 values and runs it. The next full group does all of this again, and the SQL text it arrives at is identical to the last one character for character.

That text does not depend on the data. The table name is fixed, the row template is fixed, and for a full group the number of rows is fixed too. Only the last group of a filling can be shorter. So the number of distinct statements in a filling is at most two, while the number of prepares grows with the number of rows. Since every block of books contributes its own one- and two-character pieces for both fields, a long catalogue produces many groups.

Take a filling that yields 600 rows. The present lines prepare three statements, of 256, 256 and 88 rows, and run each once. What I want is one statement of 256 rows prepared once and run twice, and one of 88 rows prepared and run once. The engine still runs three INSERTs with the same rows in the same order, so the table ends up the same. At 25,600 rows the difference is a hundred prepares against one.

The second weakness is in how a failure travels. Once error is set, flush() returns early, but nobody above it is told. BlockPieces goes on uniting pieces and calling add(), and add() goes on appending to pending, which is no longer emptied. Only after the whole batch has been walked does rebuild look at writer.error, and by then it has already called step with that batch counted.

An example with identities 1 to 8192 in the first batch shows this. A block is 1024 consecutive identities, so the book with identity 1024 starts block 1 and causes the pieces of block 0 to be written. If the first INSERT fails there, the present lines still cut the remaining books of the batch into pieces, grow pending with rows that can never be written, call step(8192), and only then return the error. With the change, rebuild returns the same error while handling book 1024, and step is not called for that batch.

For the prepared statement, I give Writer a QSqlQuery member for the full group and a flag that says whether it is prepared. Preparing it lazily, when the first full group is ready, matters for small stores: a catalogue whose pieces make fewer than 256 rows should not pay for a statement it never runs. The leftover rows go through a local query of their own length in finish(), which replaces the explicit flush at the end.

Binding again after exec() is safe. QSqlQuery starts the positional binding over with each execution, and readBatch already relies on this: it calls addBindValue and exec on the one SELECT for each batch. I am therefore using a pattern that this code already depends on with both engines, not introducing a new one.

I considered padding the last group to 256 rows by repeating a row, which ON CONFLICT DO NOTHING would absorb, so that one statement would serve everything. It would save a single prepare per filling at the price of rows that exist only to be thrown away, and a reader would have to work out why. I also considered raising RowsPerInsert, but the comment there ties 768 parameters to the 999 that older SQLite builds allow, so that bound should stay. QSqlQuery::execBatch does not help either, because it would give up the multi-row INSERT that the constant is there for.

For the failure, the simplest signal is the return value. Writer::add returns false when a write has failed, BlockPieces::flush passes that on, BlockPieces::add passes it on in turn, and rebuild returns writer.error from inside the loop over the books. With that in place the separate check of writer.error after step has nothing left to catch, so it goes. Checking writer.error after every book in rebuild would also work, but the inner loop over a block's pieces would still run to its end after a failure.

The error itself must not change in kind or wording. Both prepare and exec failures are still taken from lastError() of the query that failed and converted to StoreError as before. A failed prepare now skips the binding altogether, where the present lines bind all the values to a statement that cannot run.

Some edges need care. An empty catalogue leaves pending empty, so finish() prepares nothing and returns no error, as today. If the rows come to an exact multiple of 256, the last full group is sent from add() and finish() again has nothing to do. The last block is still written after the loop, because BlockPieces only writes a block when the next one starts; if that write fails, finish() must not run, so rebuild returns writer.error directly in that case.

The lifetime of the statement deserves a thought as well. The full query lives as long as the Writer, which is local to rebuild, so it is gone before the caller ends its transaction. It is an INSERT without a result set, and readBatch finishes its SELECT before any row is written, so the rule that the server's driver cannot run a statement while a result is still coming in is kept.

Callers notice little. The imports, the moves and the database repair call rebuild or resume with only the database and look at the returned error, and the signatures stay as they are. The one visible difference is for a caller that passes step: it no longer hears about a batch whose writing failed partway. I think that is the more honest report, since those books did not reach the index.

A test should compare the table after a rebuild for catalogues whose rows number under 256, exactly 256, and well over it with a remainder, since these take the three routes through add() and finish(). A second test should make the INSERT fail, for instance with a trigger on books_grams that raises an error, over more than one block of books. It should check that rebuild returns that error and that step was not called for the failing batch.

@@ -24,41 +24,79 @@
 // Piece rows per INSERT: three parameters each, 768 a statement, under the
 // smallest bound a SQLite build may set (999 before 3.32; 32,766 since, and
 // Debian's library allows 250,000) and the server's 65,535, while a bulk
-// insert still saves most of the per-statement cost.
+// insert still saves most of the per-statement cost. The INSERT of this
+// many rows is prepared once for a whole filling: only its values change.
 constexpr int RowsPerInsert = 256;
+// The parameters of one row: field, piece and block.
+constexpr int ValuesPerRow = 3;
 
 const QStringList Fields{QStringLiteral("Title"), QStringLiteral("Author")};
 
-// Writes piece rows a few hundred at a time; the first failure is kept and
-// ends the writing.
+// The INSERT of `rows` piece rows.
+QString insertOf(qsizetype rows)
+{
+    const QStringList values(rows, QStringLiteral("(?, lower(?), ?)"));
+    return QStringLiteral("INSERT INTO %1 (\"field\", \"gram\", \"block\") VALUES %2 ON CONFLICT DO NOTHING")
+        .arg(quoted(GramIndex::Table), values.join(QLatin1Char(',')));
+}
+
+// Writes piece rows a few hundred at a time, every full group through the
+// same prepared statement and the rows left at the end through a shorter
+// one. The first failure is kept, and the caller then stops adding.
 struct Writer {
     QSqlDatabase &db;
+    QSqlQuery full; // the INSERT of RowsPerInsert rows
+    bool fullPrepared = false;
     QVariantList pending;
     StoreError error;
 
-    void add(const QString &field, const QString &piece, qint64 block)
+    explicit Writer(QSqlDatabase &database)
+        : db(database)
+        , full(database)
+    {
+    }
+
+    // Takes one row; false when writing has failed.
+    bool add(const QString &field, const QString &piece, qint64 block)
     {
         pending << field << piece << block;
-        if (pending.size() >= RowsPerInsert * 3)
-            flush();
-    }
-
-    void flush()
-    {
-        if (pending.isEmpty() || error.isValid())
-            return;
-        QStringList rows;
-        for (qsizetype i = 0; i < pending.size(); i += 3)
-            rows << QStringLiteral("(?, lower(?), ?)");
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("INSERT INTO %1 (\"field\", \"gram\", \"block\") VALUES %2 ON CONFLICT DO NOTHING")
-                           .arg(quoted(GramIndex::Table), rows.join(QLatin1Char(',')))))
-            error = q.lastError();
-        for (const QVariant &v : pending)
-            q.addBindValue(v);
-        if (!error.isValid() && !q.exec())
-            error = q.lastError();
+        if (pending.size() < RowsPerInsert * ValuesPerRow)
+            return true;
+        // Prepared at the first full group: a small catalogue has none.
+        if (!fullPrepared && !prepare(full, RowsPerInsert))
+            return false;
+        fullPrepared = true;
+        return run(full);
+    }
+
+    // Writes the rows left over, after the last add().
+    StoreError finish()
+    {
+        if (!pending.isEmpty()) {
+            QSqlQuery rest(db);
+            if (prepare(rest, pending.size() / ValuesPerRow))
+                run(rest);
+        }
+        return error;
+    }
+
+    bool prepare(QSqlQuery &insert, qsizetype rows)
+    {
+        if (insert.prepare(insertOf(rows)))
+            return true;
+        error = insert.lastError();
+        return false;
+    }
+
+    // Runs `insert` with the pending rows as its values.
+    bool run(QSqlQuery &insert)
+    {
+        for (const QVariant &v : std::as_const(pending))
+            insert.addBindValue(v);
+        if (!insert.exec())
+            error = insert.lastError();
         pending.clear();
+        return !error.isValid();
     }
 };
 
@@ -74,23 +112,30 @@
     qint64 block = -1;
     QList<QSet<QString>> pieces = QList<QSet<QString>>(Fields.size());
 
-    void add(const Book &book)
+    // Takes one book; false when writing the block before it has failed.
+    bool add(const Book &book)
     {
         if (blockOf(book.id) != block) {
-            flush();
+            if (!flush())
+                return false;
             block = blockOf(book.id);
         }
         for (qsizetype f = 0; f < Fields.size(); ++f)
             pieces[f].unite(GramIndex::pieces(book.texts[f]));
-    }
-
-    void flush()
+        return true;
+    }
+
+    // Hands the block's pieces to the writer; false when writing has failed.
+    bool flush()
     {
         for (qsizetype f = 0; f < Fields.size(); ++f) {
-            for (const QString &piece : std::as_const(pieces[f]))
-                writer.add(Fields.at(f), piece, block);
+            for (const QString &piece : std::as_const(pieces[f])) {
+                if (!writer.add(Fields.at(f), piece, block))
+                    return false;
+            }
             pieces[f].clear();
         }
+        return true;
     }
 };
 
@@ -122,27 +167,25 @@
                                quoted(Schema::books().name))
                           .arg(BooksPerRead)))
         return read.lastError();
-    Writer writer{db, {}, {}};
+    Writer writer{db};
     BlockPieces block{writer};
     QList<Book> batch;
     batch.reserve(BooksPerRead);
     for (qint64 last = -1, done = 0;; done += batch.size()) {
         if (const StoreError e = readBatch(read, last, &batch); e.isValid())
             return e;
-        for (const Book &book : std::as_const(batch))
-            block.add(book);
+        for (const Book &book : std::as_const(batch)) {
+            if (!block.add(book))
+                return writer.error;
+        }
         if (!batch.isEmpty())
             last = batch.last().id;
         if (step)
             step(done + batch.size());
-        if (writer.error.isValid())
-            return writer.error;
         if (batch.size() < BooksPerRead)
             break;
     }
-    block.flush();
-    writer.flush();
-    return writer.error;
+    return block.flush() ? writer.finish() : writer.error;
 }
 
 StoreError suspend(QSqlDatabase &db)
